The XML import benchmark always measures a case of 100,000 data rows, so nobody can see whether the cost against the case-file reader grows with the size of the import without changing the source. Please let the user choose the number of rows on the command line with `--rows=N`, from 1 to 1,000,000. Without the option the case keeps its 100,000 rows. A value that is not such a whole number should end the program with a clear message and a failing exit status before anything is measured. Each benchmark's result should also state the row count it was measured with.

The size of the measured case is fixed by the constant `DataRows`, which is 100000. The constructor of `FeImportCase` uses it twice: once as the value of `VRIM_no_data_pts` and once as the bound of the loop that fills `VRIM_N_x`, `VRIM_N_y` and `VRIM_N_z`. Both benchmarks then read files written from that one case, so every run describes a single size.

One size gives one ratio, and one ratio cannot separate a fixed cost from a cost per row. If the import carried a large constant part, the ratio would fall as the row count rises. If some step grew faster than linearly, the ratio would rise instead. The opening comment promises that the import costs at most three times the case-file reader, and anyone who wants to understand a change in that figure needs a second size to compare with. Today that means changing the constant and rebuilding.

I considered registering the benchmarks with several sizes through the library's own argument mechanism. That would add a suffix to the benchmark names, while `main` passes the plain names `BM_ImportXmlFile` and `BM_ReadCaseFile` to `RunWithRatios`. The ratio lookup would then probably stop matching. It would also need one pair of files per size, whereas `main` builds exactly one `FeImportCase` and points `TheCase` at it. A command-line option keeps one case per process and leaves the names alone.

An environment variable would also work, but the program already receives `argc` and `argv` and hands them on, so an option is the natural place for the setting. The option has to be taken out of the arguments before `RunWithRatios` sees them, because the benchmark library probably reports options that it does not know. I therefore compact `argv` in place, lower `argc` to the number of arguments kept, and restore the null pointer after the last one. The program name at index 0 is always kept, and the other arguments keep their order.

For parsing I use `std::from_chars` on the text after `--rows=`. It reports both an error and the place where it stopped, so a number followed by other characters can be told from a clean one. `std::atoi` would accept such a text silently and measure a size the user did not mean. The headers this file includes already rely on C++20, for example `std::span` in `casefile/casefile.h`, so `starts_with` on a `std::string_view` is available.

Take `--rows=5000` as an example. Under the present lines the argument goes untouched to `RunWithRatios`, and the case would hold 100000 rows in any event, because nothing reads the argument. Under the new lines `argc` drops from 2 to 1, `VRIM_no_data_pts` becomes 5000, and the loop fills rows 0 to 4999, so the last x coordinate is 0.001 times 4999, which is 4.999. The coordinate formulas depend only on the row number, so a smaller case holds exactly the first rows of a larger one. That makes two sizes fair to compare.

Now take `--rows=5k`. The parser reads 5 and stops at the letter, which is not the end of the value, so the program prints `--rows=5k: the number of rows must be a whole number from 1 to 1000000` to the standard error stream and returns 1. The values `0`, `-3` and `1000001` parse as integers but fail the range check. An empty value fails with a parse error, and a number too large for an `int` fails as out of range. All of them end in the same message, with the offending argument in front.

The lower bound of 1 keeps the three tables from being empty, because an import without rows would measure only the surroundings of the work this benchmark is about. The upper bound of 1000000 is a judgement: it is ten times the default, which is enough to show a trend, and it stops a slip of the finger from filling the temporary folder. When the option is given more than once, the last value wins, which is the usual behaviour when a script supplies a value and the user appends another. An invalid value is refused even when a valid one follows it.

The check runs before `InitStore()`, so a refused value leaves no store to free and no temporary folder to remove. Returning from `main` at that point is therefore safe. The constructor takes the count as a parameter and keeps it in `rows_`, so the case itself knows its size and the benchmarks ask `TheCase` for it instead of reading a second global.

A selectable size makes a bare table ambiguous, since two saved outputs would have the same benchmark names and different times. Both benchmarks therefore set a user counter called `rows` before their timed loop. It costs nothing inside the measurement, and it appears with the default size too, so this is the one visible difference in a run without the option. I prefer a plain counter to a rate of rows per second, because the reader first needs to know the size, and the rate follows from it and the time.

The opening comment has to change as well. It currently states 100,000 rows as a fact and gives the limit of three times without qualification. I make 100,000 the default there and say that the limit is meant for that size, because with very few rows the fixed work of opening a file and creating a case probably dominates both readings, and the ratio says little about conversion.

A check of this should pin down four things. A run without the option shows a `rows` counter of 100000 for both benchmarks. A run with `--rows=5000` shows 5000 for both and still prints the ratio. A library option such as `--benchmark_filter`, given before or after `--rows=5000`, still takes effect. Each refused value gives the message and exit status 1 without a results table. How the console prints the counter, possibly shortened with a suffix such as `k`, is up to the reporter, so a check should not depend on the exact digits.

@@ -5,6 +5,11 @@
 // the case and converts every value from the document's units, so it may cost
 // more than the case-file reader, but no more than three times; the ratio is
 // printed after the table.
+//
+// The option --rows=N measures a case of N data rows instead (1 to 1,000,000),
+// to see how the ratio changes with the size; the limit of three times is
+// meant for the default size. Every result carries its size as the counter
+// "rows".
 #include "casefile/casefile.h"
 #include "gui/gui.h"
 
@@ -12,19 +17,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int DataRows = 100000;
+constexpr int DefaultDataRows = 100000;
+constexpr int MaxDataRows = 1000000;
+
+// Takes every "--rows=N" out of the arguments, so that only the benchmark
+// library's own options are left for it, and stores the last N in *rows (left
+// alone without the option). Returns false after a message when an N is not a
+// whole number from 1 to MaxDataRows.
+bool TakeRowsOption(int& argc, char** argv, int* rows)
+{
+    constexpr std::string_view option = "--rows=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || !argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        const char* end = value.data() + value.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > MaxDataRows) {
+            std::fprintf(stderr, "%s: the number of rows must be a whole number from 1 to %d\n", argv[i],
+                         MaxDataRows);
+            return false;
+        }
+        *rows = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The case written as "rows.kdf" and "rows.xml" in a temporary folder,
 // removed at the end.
 class FeImportCase {
 public:
-    FeImportCase()
+    explicit FeImportCase(int rows)
+        : rows_(rows)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "korvan-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr)
@@ -35,8 +76,8 @@
         SetItemStringVar(VRC_Name, caseItem, "rows");
         Handle import = CreateStoreItem(IT_FEIMPORT);
         SetItemStringVar(VRIM_Name, import, "Wing box");
-        SetItemIntVar(VRIM_no_data_pts, DataRows, import);
-        for (int row = 0; row < DataRows; ++row) {
+        SetItemIntVar(VRIM_no_data_pts, rows_, import);
+        for (int row = 0; row < rows_; ++row) {
             SetItemDoubleTblVar(row, 0.001 * row, VRIM_N_x, import);
             SetItemDoubleTblVar(row, 1.0 / (row + 3.0), VRIM_N_y, import);
             SetItemDoubleTblVar(row, -2.5e-3 * (row % 977), VRIM_N_z, import);
@@ -54,9 +95,11 @@
 
     const std::string& folder() const { return folder_; }
     std::string path(const char* name) const { return folder_ + "/" + name; }
+    int rows() const { return rows_; }
 
 private:
     std::string folder_;
+    int rows_; // data rows of the FE import
 };
 
 FeImportCase* TheCase = nullptr;
@@ -74,6 +117,7 @@
 void BM_ReadCaseFile(benchmark::State& state)
 {
     CaseReadContext = CRC_SCRIPT_OPEN;
+    state.counters["rows"] = TheCase->rows();
     for (auto _ : state) {
         Handle caseItem = NewCase(*TheCase);
         if (ReadCaseFile(1, 0) != 1)
@@ -86,6 +130,7 @@
 void BM_ImportXmlFile(benchmark::State& state)
 {
     const std::string xml = TheCase->path("rows.xml");
+    state.counters["rows"] = TheCase->rows();
     for (auto _ : state) {
         Handle caseItem = NewCase(*TheCase);
         CaseReadContext = CRC_XML_IMPORT;
@@ -100,10 +145,13 @@
 
 int main(int argc, char** argv)
 {
+    int rows = DefaultDataRows;
+    if (!TakeRowsOption(argc, argv, &rows))
+        return 1;
     InitStore();
     int result = 0;
     {
-        FeImportCase file;
+        FeImportCase file(rows);
         TheCase = &file;
         result = RunWithRatios(argc, argv, {{"BM_ImportXmlFile", "BM_ReadCaseFile"}});
         TheCase = nullptr;
